When DDR keys stand in a section with a misspelled name such as [DDR_CONFG_0002], `brantel check` says the key is never read but not which section was probably meant. Suggest the likely set-up section if its number is intact and the file lacks that section.

The stray-register finding names the key and its section, then gives the whole range DDR_CONFIG_0001 to DDR_CONFIG_0256. For a foreign section that is enough. For a typo in the section name it is not, because the user has to compare the name letter by letter to see why a whole set-up is ignored. The name itself usually carries the answer, since its last four digits still say which set-up was meant.

I split the folded name before its last four characters. I let `DdrSectionIndex` judge these four characters behind the correct prefix, so the suggestion needs no range check of its own on the number. The text before them is compared with `ddr_config_` through `EditDistance`, with the bound from `SuggestionLimit`, which is 3 for these 11 characters. Comparing the whole name with all 256 section names would cost more, and it would treat a wrong digit like a wrong letter, although another digit means another set-up. The result is only a suffix to the message, so the finding keeps its kind, its line and its once-per-section rule.

With `DDR_NAME=A` in [DDR_CONFG_0002], the message ends today at "DDR_CONFIG_0001 to DDR_CONFIG_0256". With the suffix it goes on with "; did you mean DDR_CONFIG_0002?", because `ddr_confg_` is one edit away from the prefix. For [DDR_0001] the text before the digits is `ddr_`, seven edits away, so the message stays as it is.

If the file already has the suggested section as a set-up, I leave the suggestion out, because following it would only create a second section of that name. A name shorter than four characters, or one whose last four characters are not a number from 0001 to 0256, gets no suggestion either. A test should pin down the misspelled name with its suggestion, [DDR_0001] without one, the same typo beside a real [DDR_CONFIG_0002], and a number such as 0300. Existing tests that compare the full message for a near-miss name still have to be checked.

@@ -169,6 +169,23 @@
         return best;
     }
 
+    // "; did you mean NAME?" for a section name that is most likely a misspelling of the
+    // set-up section NAME (its four digits kept, a few edits in the text before them), or
+    // "" when there is no such NAME or the file already has that set-up.
+    std::string SectionSuggestion(std::string_view name) const {
+        constexpr std::string_view kPrefix = "ddr_config_";
+        const std::string folded = m_file.FoldName(name);
+        const std::size_t split = folded.size() - std::min<std::size_t>(folded.size(), 4);
+        const int index = DdrSectionIndex(std::string(kPrefix) + folded.substr(split));
+        const std::size_t limit = SuggestionLimit(kPrefix);
+        if (index < 0 || m_readSections.count(index) != 0 ||
+            EditDistance(std::string_view(folded).substr(0, split), kPrefix, limit) > limit) {
+            return "";
+        }
+        return "; did you mean " +
+               std::string(g_pszDdrSections[static_cast<std::size_t>(index)]) + "?";
+    }
+
     // True when the name or value `part` (a view into the file's text) was cut at a NUL.
     bool CutAtNul(std::string_view part) const {
         const std::string_view text = m_file.Text();
@@ -342,7 +359,8 @@
                 Add(entry.line, kStrayRegister,
                     Utf8(entry.key) + " in [" + Utf8(section.name) +
                         "] is never read: DDR keys are read only in the sections "
-                        "DDR_CONFIG_0001 to DDR_CONFIG_0256");
+                        "DDR_CONFIG_0001 to DDR_CONFIG_0256" +
+                        SectionSuggestion(section.name));
                 strayReported = true;
             }
         }
